Let device abstraction documents choose how sets are passed on.

A parameter's flag word can say that every set refreshes the device abstraction, or that sets never refresh and are not reported upward. A DeviceAbstraction document can ask for neither, because IsSensor is the only flag attribute that is read, and only on parameters. Please accept optional boolean attributes IsLock and IsUnreported on typed parameters and on ports. Absent or empty means false, so documents without them give the same definitions as today. An element that sets both to true contradicts itself and should be refused with a TQ2Exception that gives its ID.

The flag word of a definition is decided here, when the document is read. For a typed parameter the flags argument is `sensor ? DAParameterSensor : 0u`, so it can only be 0x01 or 0. For a port it is the literal 0 in both branches, and the port constructors then OR in their own direction bit. DAParameterFlags also defines `DAParameterLock` (0x04), with which every set refreshes the device abstraction, and `DAParameterUnreported` (0x08), with which sets never refresh and are not reported upward. Nothing in these lines can produce either bit, so an author who needs that behaviour cannot ask for it in the document.

A LongParameter with ID 7 and IsLock='true' shows the gap. Today the attribute is never looked at, `sensor` is false, and the definition gets flags 0. With the new reading it gets 0x04, and with IsSensor='true' as well it gets 0x05. An InPort with IsUnreported='true' passes 0 today and ends up with only the input bit 0x10. Afterwards it passes 0x08, and the constructor's OR makes that 0x18. The port constructors keep whatever bits they are given, so no header has to change for this.

I want one helper beside `readDimensions`, because the two attributes mean the same on a parameter and on a port. Reading them separately in the two parse functions would repeat the check for a contradictory pair, and the copies could drift apart. The helper returns only these two bits. IsSensor stays where it is, in the parameter function, because ports do not read it today and giving it a meaning there would be a different request. The parameter function combines the sensor bit with the helper's result.

A single numeric Flags attribute would be shorter to read, but I decide against it. It would let a document set the port bits on an ordinary parameter, and it would put raw bit values into files that people write by hand. Named booleans follow IsSensor, and they can go through the same `getBoolAttribute` overload with the same last two arguments. An absent or empty attribute therefore counts as false. I also leave `DAParameterTest` alone: its own comment says that nothing reads it, so an attribute for it would have no effect.

The two new attributes can contradict each other. One asks for a refresh on every set and the other for none, so there is no sensible result when both are true. Passing both bits on would leave the outcome to whichever bit the parameter code happens to test first. I prefer to refuse the element, in the way `readDimensions` refuses a negative size: a TQ2Exception whose message ends in the bare element ID. For the LongParameter with ID 7 the text is "IsLock and IsUnreported both set for DA parameter ID 7". The same document gives a definition with flags 0 today.

The helper runs after `readDimensions` in both functions, so an element with a negative size still fails with the message it gives now, whatever the new attributes say. Documents without the attributes get 0 from the helper, which leaves the parameter flags at 0x01 or 0 and the port flags at 0. A document that already carries one of these names is the exception: its value is ignored today and will take effect, and a value other than "true" or "false" will probably be rejected, as it is for IsSensor. That follows directly from the request.

Two comments need attention. The one above `parsePortDefinitions` says that the flags argument is 0, which stops being true, so it has to say where the bits come from. The file header lists the helpers that parameters and ports share, and the new one belongs in that list. The flag word is already one of the fields a definition streams, so the stream layout does not change; only the value in that field can differ.

Tests should read the flags through `getFlags` on the finished definitions. They should cover each attribute alone on a parameter, IsLock together with IsSensor, and each attribute on both an InPort and an OutPort, with the direction bit still present. One case should leave the attributes out and another should give them as "false", both expecting the flags of today. A last pair should set both to true, once on a parameter and once on a port, and expect a TQ2Exception that contains the ID.

@@ -3,8 +3,8 @@
  * parseFile differ in where the document comes from and how failures leave them; both end in
  * parse. There the root's type and name create the interface, then parameters are added type by
  * type, then ports, then the default properties. Parameters and ports share the helpers for ids,
- * dimensions and handing over definitions, so the same rules hold for both. The interface is
- * filled in place and reaches the caller only once every step has succeeded.
+ * dimensions, update flags and handing over definitions, so the same rules hold for both. The
+ * interface is filled in place and reaches the caller only once every step has succeeded.
  */
 #include "readers/DAParser.h"
 
@@ -54,6 +54,26 @@
     if (d.width < 0 || d.height < 0)
         throw TQ2Exception("Negative Width or Height for DA parameter ID " + std::to_string(elementId));
     return d;
+}
+
+// How sets of a parameter or port are passed on: DAParameterLock for IsLock, DAParameterUnreported
+// for IsUnreported, and 0 when the element asks for neither.
+std::uint32_t readUpdateFlags(const ticpp::Element& element, std::uint32_t elementId)
+{
+    bool lock = false;
+    bool unreported = false;
+    // Both attributes are optional; an absent or empty one counts as false.
+    CParser::getBoolAttribute(element, "IsLock", lock, false, true);
+    CParser::getBoolAttribute(element, "IsUnreported", unreported, false, true);
+    // One asks for a refresh on every set and the other for none, so they cannot both be honoured.
+    if (lock && unreported)
+        throw TQ2Exception("IsLock and IsUnreported both set for DA parameter ID " + std::to_string(elementId));
+    std::uint32_t flags = 0;
+    if (lock)
+        flags |= DAParameterLock;
+    if (unreported)
+        flags |= DAParameterUnreported;
+    return flags;
 }
 
 // The interface takes the definition only when its id is new; a refused one
@@ -155,17 +175,19 @@
         // Takes the bare element id, so an error message shows the number written in the document
         // and not the combined one.
         const Dimensions d = readDimensions(parameter, id);
+        const std::uint32_t flags = readUpdateFlags(parameter, id) | (sensor ? DAParameterSensor : 0u);
         // The casts keep the values as they are, because readDimensions has already refused
         // negative sizes.
         addDefinition(interface,
-            std::make_unique<DAParameterDefinition<T>>(parameterId(interface, id), name,
-                sensor ? DAParameterSensor : 0u, min, max, defaultValue, static_cast<std::uint32_t>(d.width),
-                static_cast<std::uint32_t>(d.height), d.widthProperty, d.heightProperty));
+            std::make_unique<DAParameterDefinition<T>>(parameterId(interface, id), name, flags, min, max, defaultValue,
+                static_cast<std::uint32_t>(d.width), static_cast<std::uint32_t>(d.height), d.widthProperty,
+                d.heightProperty));
     }
 }
 
 // Unlike parameters, ports keep Min, Max and Default as strings whatever they contain, and all
-// three may be absent. IsSensor is not read, so the flags argument is 0.
+// three may be absent. IsSensor is not read, so the flags argument holds only the bits from
+// readUpdateFlags; the definition class adds the port bit.
 void DAParser::parsePortDefinitions(
     const ticpp::Element& element, const std::string& elementName, DeviceAbstractionInterface* interface, bool input)
 {
@@ -185,15 +207,16 @@
         const auto width = static_cast<std::uint32_t>(d.width);
         const auto height = static_cast<std::uint32_t>(d.height);
         const std::uint32_t portWord = 1;
+        const std::uint32_t flags = readUpdateFlags(port, id);
         // Both branches pass the same arguments; only the definition class differs, so a change to
         // one argument list belongs in the other too.
         if (input)
             addDefinition(interface,
-                std::make_unique<DAInPortDefinition<VexString>>(fullId, name, 0, portWord, min, max, defaultValue,
+                std::make_unique<DAInPortDefinition<VexString>>(fullId, name, flags, portWord, min, max, defaultValue,
                     width, height, d.widthProperty, d.heightProperty));
         else
             addDefinition(interface,
-                std::make_unique<DAOutPortDefinition<VexString>>(fullId, name, 0, portWord, min, max, defaultValue,
+                std::make_unique<DAOutPortDefinition<VexString>>(fullId, name, flags, portWord, min, max, defaultValue,
                     width, height, d.widthProperty, d.heightProperty));
     }
 }
